The main frame screenshot is meant to show the frame with all its bars, but only the rollover bar is painted in as a floating window. Any other bar that floats is missing from the picture, and a bar that reaches past the frame's edge is cut off there, caption included. Someone checking main_frame.png can then miss a bar or misjudge its layout. The picture should show every visible floating bar whole, with its caption strip, at the place where it floats. A test should pin down that bars past the frame's edge are not cut.

The test grabs the frame into `shot`, then grabs `rollover` separately, because a floating bar is a window of its own and the frame's grab does not contain it. It paints a caption strip, the bar's picture and an outline into `shot` at the bar's offset from the frame's inside. All of that is written inline for one bar, and the target is an image exactly as large as the frame.

Two weaknesses follow. First, the opening comment promises the main frame with all its bars, yet only `rollover` gets the extra step. If the palette or property bar floats, it is simply absent and no check notices. Second, `QPainter` clips to its device, so whatever falls outside the frame's image is lost. Nothing in these lines keeps a floating bar within the frame.

An example shows the size of the loss. Take a frame image of 1024 by 700 and a bar 200 pixels wide whose `at` is (950, 5), with a strip 20 pixels high. Today the bar covers columns 950 to 1149, so its last 126 columns vanish, and the strip starts at y = -15, so most of the caption is lost as well. With a picture sized to hold everything, the area runs from y = -15 and is 1152 columns wide: 950 plus 200, plus two for the outline on the right. The bar and its caption are then both complete.

I split the work into two helpers. `GrabFloatingBars` asks the frame for its control bars, skips those that are hidden or not floating, and records each remaining bar's title, picture and offset. `ComposePicture` takes the frame's image, those records and a palette, and returns the finished picture. Keeping the second one free of widgets matters, because it can then be tested with plain images at chosen offsets, whatever layout the program happens to start with.

The frame class already offers `GetControlBars` and `IsBarFloating`, so I do not need a list of bar ids in the test. A hand-written list would go stale when a bar is added. Filtering on floating also corrects a small oddity: the present code paints `rollover` a second time, with a caption, even if it is docked and therefore already in the frame's grab. A docked bar now appears once, through that grab.

I considered moving the bars inside the frame before the grab, which would avoid any clipping. That would make the picture show a layout the program did not produce, which defeats the purpose of a picture for a person to look at. Growing the canvas leaves the bars where they are. The part of the canvas covered by neither frame nor bar is filled with the palette's `Dark` colour, so it is unlikely to be mistaken for part of the frame.

The outline needs care. `drawRect` with a one-pixel pen covers one pixel more to the right and below than the rectangle it is given, so uniting the bare outline with the frame's area would lose the right and bottom lines of a bar at the edge. I therefore widen each outline by one pixel on those two sides when computing the area. The painter is then translated by the negated top-left corner of the area, so the drawing code keeps using the frame's coordinates even when the area starts at a negative position.

Painting several bars also exposes a state problem that one bar could not show. The existing code sets the pen to the `Shadow` colour after drawing the caption. In a loop, the second caption would come out in that colour, so I set the pen to `WindowText` before each caption. The strip height has to be known before the canvas exists, so it comes from the metrics of the default `QFont`, which is also the font a new painter on an image starts with.

The existing checks remain. The colour count still looks at the frame's grab alone, before any bar is painted, so extra bars cannot help it pass. Saving to main_frame.png stays under its own check too. If no bar floats, the area is just the frame's rectangle and the picture has the frame's size. One limit remains: bars that overlap each other are painted in the order `GetControlBars` returns them, which probably need not match their stacking on the screen.

The new test pins the geometry with an image of 100 by 400 and two bars of 20 by 10. One sits at (-30, 200), past the left edge, and the other at (90, 395), past the right and bottom edges. The area runs from -30 to 111 across and from 0 to 406 down, so the picture must be 142 by 407. Under the present way of painting it would stay 100 by 400, with the first bar gone entirely and half the columns of the second one cut.

Size alone would not prove that the contents land correctly, so the test also reads pixels. The frame's corner must be white at (30, 0), the middle of the left bar red at (10, 205), and the last pixel of the right bar blue at (139, 404). None of these depends on the font, because the offsets leave ample room above both bars for a strip of any ordinary height. A call without bars must return the frame's own size.

@@ -1,6 +1,7 @@
 // Pictures for a person to look at: the main frame with all its bars (the
-// rollover bar shown for the picture) and the about box, as PNG files in
-// the build folder's "screenshots".
+// rollover bar shown for the picture, floating bars whole even past the
+// frame's edge) and the about box, as PNG files in the build folder's
+// "screenshots".
 #include "about_box.h"
 #include "afx_prompts.h"
 #include "control_bars.h"
@@ -19,8 +20,11 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,56 @@
     return int(colours.size());
 }
 
+// A floating bar, a window of its own: its picture and its top-left corner
+// as seen from the top-left corner of the frame's inside.
+struct FloatingBar {
+    QString title;
+    QImage image;
+    QPoint at;
+};
+
+std::vector<FloatingBar> GrabFloatingBars(const CMainFrame* frame) {
+    std::vector<FloatingBar> bars;
+    for (QWidget* bar : frame->GetControlBars()) {
+        if (!bar->isVisible() || !frame->IsBarFloating(bar)) continue;
+        const QImage image = bar->grab().toImage();
+        const QPoint at = bar->frameGeometry().topLeft() - frame->geometry().topLeft();
+        bars.push_back({bar->windowTitle(), image, at});
+    }
+    return bars;
+}
+
+// The frame's picture with each bar where it floats, under a caption strip
+// of its own; larger than the frame when a bar reaches past its edge.
+QImage ComposePicture(const QImage& inside, const std::vector<FloatingBar>& bars,
+                      const QPalette& palette) {
+    const int strip = QFontMetrics(QFont()).height() + 4;
+    const auto outlineOf = [strip](const FloatingBar& bar) {
+        return QRect(bar.at.x(), bar.at.y() - strip, bar.image.width() + 1,
+                     bar.image.height() + strip + 1);
+    };
+    QRect area = inside.rect();
+    // drawRect covers one pixel more to the right and below.
+    for (const FloatingBar& bar : bars) area |= outlineOf(bar).adjusted(0, 0, 1, 1);
+
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(palette.color(QPalette::Dark));
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawImage(QPoint(0, 0), inside);
+    for (const FloatingBar& bar : bars) {
+        const QRect outline = outlineOf(bar);
+        painter.fillRect(outline, palette.color(QPalette::Window).darker(115));
+        painter.setPen(palette.color(QPalette::WindowText));
+        painter.drawText(outline.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, bar.title);
+        painter.drawImage(bar.at, bar.image);
+        painter.setPen(palette.color(QPalette::Shadow));
+        painter.drawRect(outline);
+    }
+    painter.end();
+    return picture;
+}
+
 TEST(Screenshot, MainFrameAndAboutBox) {
     qlm::test::App();
     qlm::test::ScopedTestEnv env;
@@ -68,22 +122,9 @@
     ExpectDrawable(frame->GetStatusBar(), QString::fromStdString(qlm::LoadString(59143)));
 
     frame->UpdateControlBarStates();
-    QImage shot = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_GT(DistinctColours(shot), 8);
-    // The floating rollover bar is a window of its own: put it into the
-    // picture where it floats, with a caption strip of its own.
-    const QImage bar = rollover->grab().toImage();
-    const QPoint at = rollover->frameGeometry().topLeft() - frame->geometry().topLeft();
-    QPainter painter(&shot);
-    const int strip = painter.fontMetrics().height() + 4;
-    const QRect outline(at.x(), at.y() - strip, bar.width() + 1, bar.height() + strip + 1);
-    painter.fillRect(outline, frame->palette().color(QPalette::Window).darker(115));
-    painter.drawText(outline.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                     rollover->windowTitle());
-    painter.drawImage(at, bar);
-    painter.setPen(frame->palette().color(QPalette::Shadow));
-    painter.drawRect(outline);
-    painter.end();
+    const QImage inside = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(DistinctColours(inside), 8);
+    const QImage shot = ComposePicture(inside, GrabFloatingBars(frame), frame->palette());
     EXPECT_TRUE(shot.save(QString::fromStdString(ShotPath("main_frame.png"))));
 
     qlm::about::CAboutDialog about(qlm::GetProgramInstance(), frame);
@@ -100,4 +141,24 @@
     qlm::test::ProcessEvents();
 }
 
+TEST(Screenshot, BarsPastTheFrameEdgeAreWhole) {
+    qlm::test::App();
+    QImage inside(100, 400, QImage::Format_RGB32);
+    inside.fill(Qt::white);
+    QImage left(20, 10, QImage::Format_RGB32);
+    left.fill(Qt::red);
+    QImage right(20, 10, QImage::Format_RGB32);
+    right.fill(Qt::blue);
+    EXPECT_EQ(ComposePicture(inside, {}, QPalette()).size(), inside.size());
+
+    const std::vector<FloatingBar> bars = {{QString(), left, QPoint(-30, 200)},
+                                           {QString(), right, QPoint(90, 395)}};
+    const QImage picture = ComposePicture(inside, bars, QPalette());
+    ASSERT_EQ(picture.width(), 142);  // -30 to 111, the outline included
+    ASSERT_EQ(picture.height(), 407); // 0 to 406
+    EXPECT_EQ(picture.pixel(30, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(10, 205), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(139, 404), qRgb(0, 0, 255));
+}
+
 } // namespace
